The setup report quietly replaces values that it cannot use. An unreadable number or flag, an unknown tone system, transmit mode, radio type or raster, and a missing record each end up as a default, an empty field or the stored text, with nothing to say so. When writing the file fails, it is also unclear which step or line failed, and the database's error number is lost. Please make these cases traceable through the logging category `setup.report`, silent unless someone enables it. The report's text, results and error messages must stay as they are.

The report is tolerant on purpose. `numberOf` catches a `FieldError` and returns `std::nullopt`, and `isOn` catches it and returns false. The report therefore finishes whatever the record holds, which I want to keep. The cost is that the caught exception, which carries the field, the value and the kind of failure, is thrown away at the one point where all three are known.

The same silence exists where a value reads well but fits no option. A stored tone system other than CCIR or ZVEI ticks neither box. A radio type that matches no table entry keeps the first type and the first sub-type, so the report states a band that the database does not contain. A raster that equals no table entry leaves the caption empty. Someone comparing a printed report with a setup cannot tell such a fallback from a real value.

A concrete case is a radio type of VHF2. It is not empty, so `type` and `subType` start as VHF1 and Standard, no name in the table matches, and those two remain. Today that is the whole story. With the new lines the report still says VHF1 and Standard, but a note says that `List.RadioType` holds "VHF2" and is shown as "VHF1" "Standard". I need a `known` flag for this, because a stored VHF1 leaves exactly the same two strings behind.

The raster shows the two kinds of fallback next to each other. A stored text such as "12,5x" makes `numberOf` return nothing, so the loop over the rasters never runs. A stored 15 is a good number, but it equals no raster, so the loop runs and finds nothing. Both leave `raster` empty. The first is now noted from the caught `FieldError`, and the second from a check after the loop that gives the number itself. An empty field takes neither path and stays without a note, because nothing has been replaced.

`numberOf` needs to know what its caller shows instead, since its present comment, that the value is shown as stored, does not hold for the raster. I give it a third parameter with the default "as stored" and let the raster pass its own wording. Another call, probably the one for the call-forward frequency, can then stay as it is. The comment above the function has to say this too.

The transmit mode has two silent paths. An unreadable mode ends in an empty catch block, and a number other than 0, 1 or 3 simply leaves `ptt` at its preset. The preset itself is a legitimate stored value, so I compare `stored` with `ptt` before noting anything. A mode of 5 then produces a note, while a mode equal to the preset does not. The selected option is the same as before in both cases.

A missing record is hidden in `row()`, where `value_or` supplies an empty `FieldValues`. On paper, a setup without such a record looks just like one whose fields are all blank. I split the expression into the found case and the fallback, and the fallback names the table and the setup before it returns the same empty row. This is better than a check in each section, because the sections that fetch their records through `row()` are covered in one place.

The notes about single fields name the table and the field but not the setup, because `numberOf` and `isOn` are free functions that receive a row but not the setup key. Passing the setup key through them would burden every call for the sake of a log line. Instead, the constructor of `ReportBuilder` writes one note with the setup's key. The class comment asks for a new object per report, so this note comes ahead of the field notes of that report.

For the output I use a Qt logging category, since the file is built on Qt already and the category lets a user switch the notes without a new setting. The notes are at info level, and the category starts at `QtWarningMsg`, so they are off by default. Warnings that are always on would be the obvious alternative, but the report is designed to accept these values, and a command-line caller would suddenly get extra text on its error stream. The rule `setup.report.info=true` turns the notes on.

`FieldError` also has a `message()`, which I considered for the note. Its wording is meant for builds and imports that end at the error, whereas here the reading goes on. I therefore write the field and the value directly, add a short reason derived from the kind, and finish with what the report shows. The stored value is quoted by `QDebug`, which makes stray blanks visible. `qCInfo` skips its stream arguments while the category is off, so a normal run does not format any of this text.

In `write()`, a failed query currently passes on only `e.text`, although `DatabaseError` also has a `number`. The note gives both, together with the setup. A file that cannot be opened is noted with its path, which the caller's `error` does not add to the system's reason. The strings assigned to `error` do not change, because callers may show or compare them.

The loop needs more care. Today the write stands to the left of `&&`, so later lines are still attempted after a failure. I store the result of each write in `lineWritten` first, which keeps that behaviour and makes the order in the `&&` irrelevant, so the comment about the order must change. The note is written only while `written` is still true. If line 3 of 200 is the first to fail, the log holds one note with 3 and 200, rather than one for each later line that fails as well. The line still reaches `echo` afterwards, as before.

`QFile` buffers, so a full disk can pass the loop and appear only at the flush. I keep the flush result in its own variable and note its failure separately, which tells the two stages apart. The reason is still fetched before `close()`. On success a final note gives the path, the number of lines and the file size, so that a log also shows which file a run really produced.

A test should enable the category, install a message handler and check that a radio type of VHF2, a raster of 15, an unreadable flag and a missing record each give a note naming the field or table. It should also check that empty fields and known values give no fallback note. With the category at its default there should be no message at all, and the lines returned should be equal in both situations. For `write()`, a path in a directory that does not exist should return false with the same `error` as now, plus one note with that path.

@@ -19,9 +19,11 @@
 #include "SetupReadings.h"
 #include "SetupReportTexts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <optional>
@@ -62,12 +64,41 @@
     return line;
 }
 
-// A field value that cannot be read as a number is shown as it is stored.
-std::optional<double> numberOf(const FieldValues &row, const QString &field)
+// Notes on values that the report replaces by a fallback, and on the writing of its file. They
+// are off by default, because the report accepts such values on purpose; the logging rule
+// "setup.report.info=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcReport, "setup.report", QtWarningMsg)
+
+// Why a value could not be read, as the middle part of a note.
+const char *reasonOf(FieldError::Kind kind)
+{
+    switch (kind) {
+    case FieldError::Kind::NotANumber:
+        return "which is not a number";
+    case FieldError::Kind::NotWhole:
+        return "which is not a whole number";
+    case FieldError::Kind::OutOfRange:
+        return "which is out of range";
+    case FieldError::Kind::Unholdable:
+        break;
+    }
+    return "which its field cannot hold";
+}
+
+// Notes a value that could not be read; shown tells what the report shows instead.
+void noteUnreadable(const FieldError &error, const char *shown)
+{
+    qCInfo(lcReport) << error.field << "holds" << error.value << reasonOf(error.kind) << "- shown" << shown;
+}
+
+// A field value that cannot be read as a number gives nothing. The caller then shows it as it is
+// stored, or in another way that it names in shown for the note.
+std::optional<double> numberOf(const FieldValues &row, const QString &field, const char *shown = "as stored")
 {
     try {
         return row.number(field);
-    } catch (const FieldError &) {
+    } catch (const FieldError &e) {
+        noteUnreadable(e, shown);
         return std::nullopt;
     }
 }
@@ -77,7 +108,8 @@
 {
     try {
         return row.isTrue(field);
-    } catch (const FieldError &) {
+    } catch (const FieldError &e) {
+        noteUnreadable(e, "as off");
         return false;
     }
 }
@@ -89,6 +121,8 @@
     ReportBuilder(const RecordAccess &records, qint64 setupId, bool placeholders)
         : m_records(records), m_setupId(setupId), m_placeholders(placeholders)
     {
+        // The notes on single fields do not name the setup; this one, ahead of them, does.
+        qCInfo(lcReport) << "report of setup" << m_setupId;
     }
 
     QStringList build(const QString &madeBy, const QDateTime &time);
@@ -96,9 +130,12 @@
 private:
     FieldValues row(const SetupQuery &query) const
     {
+        if (const auto found = m_records.first(query, { m_setupId }))
+            return *found;
         // When the query finds no record, an empty row stands in for it, so the sections need no
         // separate path for a setup without that record.
-        return m_records.first(query, { m_setupId }).value_or(FieldValues(query.table, QSqlRecord()));
+        qCInfo(lcReport) << "setup" << m_setupId << "has no" << query.table << "record - its fields read as empty";
+        return FieldValues(query.table, QSqlRecord());
     }
 
     // The text of a field as its box shows it, or underscores of the field's width.
@@ -258,6 +295,12 @@
     add({ latin(R::TxOff), reg("TxOff", Four, R::Sec) });
     // The option buttons show the stored tone system; nothing is selected for another text.
     const QString system = list.trimmed(QStringLiteral("ToneSystem")).toUpper();
+    // Two unticked boxes look the same for an empty field and for an unknown text, so the latter
+    // is noted.
+    if (!system.isEmpty() && system != latin(R::Ccir) && system != latin(R::Zvei)) {
+        qCInfo(lcReport) << "List.ToneSystem holds" << list.text(QStringLiteral("ToneSystem"))
+                         << "- shown without a tone system";
+    }
     // The captions also serve as the keys compared with the stored text, which is trimmed and
     // upper-cased first: " zvei" ticks ZVEI. Rewording a caption would therefore change which box
     // is ticked.
@@ -311,7 +354,10 @@
         const int stored = SetupReadings::txMode(tx);
         if (stored == 0 || stored == 1 || stored == 3)
             ptt = stored;
-    } catch (const FieldError &) {
+        else if (stored != ptt)
+            qCInfo(lcReport) << "Tx.TXNonePTTHM holds" << stored << "which is no transmit mode - shown as Ptt";
+    } catch (const FieldError &e) {
+        noteUnreadable(e, "as Ptt");
     }
     QStringList options { latin(X::Ptt) };
     // Options are listed in display order, which differs from the stored values. A stored 0
@@ -364,6 +410,8 @@
         // entry matches.
         type = latin(BandOptions::RadioTypes[0]);
         subType = latin(BandOptions::SubTypes[0]);
+        // A stored VHF1 leaves the same two texts as an unknown name, so a match is remembered.
+        bool known = false;
         for (int t = 0; t < 3; ++t) {
             for (int s = 0; s < 3; ++s) {
                 // The alias is a second name for the entry at type 1, sub-type 0 and is compared
@@ -373,8 +421,13 @@
                     || (t == 1 && s == 0 && name == latin(BandOptions::UhfAlias))) {
                     type = latin(BandOptions::RadioTypes[t]);
                     subType = latin(BandOptions::SubTypes[s]);
+                    known = true;
                 }
             }
+        }
+        if (!known) {
+            qCInfo(lcReport) << "List.RadioType holds" << list.text(QStringLiteral("RadioType")) << "- shown as" << type
+                             << subType;
         }
     }
     add({ latin(C::RadioType), filled(type, Four),
@@ -384,11 +437,13 @@
     QString raster;
     // The raster must equal a table value exactly. An unreadable number, or one that is not in the
     // table, leaves the caption empty.
-    if (const auto kHz = numberOf(list, QStringLiteral("ChannelRaster"))) {
+    if (const auto kHz = numberOf(list, QStringLiteral("ChannelRaster"), "without a raster")) {
         for (const auto &r : BandOptions::Rasters) {
             if (*kHz == r.kHz)
                 raster = latin(r.caption);
         }
+        if (raster.isEmpty())
+            qCInfo(lcReport) << "List.ChannelRaster holds" << *kHz << "which is no known raster - shown without a raster";
     }
     // An empty raster has its own mark in placeholder mode, shaped like a number with a decimal
     // comma, so filled() is not used.
@@ -510,6 +565,7 @@
         report = lines(placeholderMode);
     } catch (const DatabaseError &e) {
         error = e.text;
+        qCInfo(lcReport) << "setup" << m_setupId << "could not be read: database error" << e.number << e.text;
         return false;
     }
     QFile file(path);
@@ -517,14 +573,22 @@
     // platform.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = file.errorString();
+        qCInfo(lcReport) << path << "could not be opened:" << error;
         return false;
     }
     // A line that cannot be written does not stop the report; the failure is told at the end.
     bool written = true;
+    int lineNumber = 0;
     for (const QString &line : report) {
-        // The write stands to the left of &&, so it runs even after an earlier failure; the other
-        // way round, the first failure would skip all later lines. The text goes out as UTF-8.
-        written = file.write(line.toUtf8() + "\r\n") >= 0 && written;
+        ++lineNumber;
+        // Each line is tried, even after an earlier failure. The text goes out as UTF-8.
+        const bool lineWritten = file.write(line.toUtf8() + "\r\n") >= 0;
+        // Only the first failure is noted; the lines after it would mostly repeat its reason.
+        if (!lineWritten && written) {
+            qCInfo(lcReport) << path << "failed at line" << lineNumber << "of" << report.size() << ":"
+                             << file.errorString();
+        }
+        written = lineWritten && written;
         // An empty sink is allowed and skipped. Lines reach the sink even when writing them to the
         // file failed.
         if (echo)
@@ -532,11 +596,16 @@
     }
     // QFile buffers its output, so a full disk may show up only at the flush, and its result has
     // to count as well.
-    written = file.flush() && written;
+    const bool flushed = file.flush();
+    if (!flushed)
+        qCInfo(lcReport) << path << "failed at the final flush:" << file.errorString();
+    written = flushed && written;
     // The reason is fetched before close(), which ignores errors from its own flush and could not
     // report them.
     if (!written)
         error = file.errorString();
+    else
+        qCInfo(lcReport) << path << "written:" << report.size() << "lines," << file.size() << "bytes";
     file.close();
     return written;
 }
